The frequency command refuses a frequency typed in grouped form, such as 14.025.00 or 7.025.00, and takes plain digits instead. Accept the complete grouped form, with one or two megahertz digits, so operators can enter a frequency in that notation without removing the dots.

SetFrequencyCommand trims the text and passes it straight to IsFrequencyDigits, which wants decimal digits in the first seven characters. A grouped frequency has its first dot at the second or third character, so the function returns nullopt. Yet the header itself explains the digits "14025" as 14.025.00, so this is a natural way to write the same number.

I want to convert the grouped form to plain digits before the existing check, and leave IsFrequencyDigits alone because its name and declared meaning are about digits. Stripping every dot would be shorter, but it would also let through a partial "14.025" or misplaced dots, and the code would then have to guess what was meant. I therefore recognise one complete shape: one or two megahertz digits, a dot, three digits, a dot, two digits. Padding on the left to nine characters puts the dots at indexes 2 and 6 in both cases, so one comparison covers both.

Today "14.025.00" and "7.025.00" both give nullopt. With the conversion they become "1402500" and "0702500", which already have seven digits, so leftJustified adds nothing. The leading zero matters: plain digits are padded on the right, so "7025" becomes "7025000", which is 70.25 MHz in 10 Hz units. That reading of plain digits stays as it is. A text such as "1402500x" has no dots at the tested positions and comes back unchanged, while "14.0x5.00" becomes "140x500" and still fails the digit check.

A test should pin both grouped lengths against the commands for "1402500" and "0702500", for a Yaesu model and for the Kenwood one, and should keep "14.025" refused. CatEngine already receives an optional from this function, so its call needs no new handling, though I still have to check that it does not shorten the text first. The header comment, which asks for digits in the first seven characters, should be reworded separately to mention the grouped form.

@@ -33,6 +33,17 @@
     return QByteArray(polls[qBound(0, step, 2)]);
 }
 
+// Turns a complete grouped frequency into its seven digits in 10 Hz units: "14.025.00" gives
+// "1402500" and "7.025.00" gives "0702500". Any other text comes back unchanged, and the digits
+// themselves are left for IsFrequencyDigits to check.
+static QString UngroupFrequency(const QString &trimmed) {
+    if (trimmed.size() != 8 && trimmed.size() != 9) return trimmed;
+    // A single megahertz digit gets a leading zero, so the dots are always at 2 and 6.
+    const QString grouped = trimmed.rightJustified(9, u'0');
+    if (grouped[2] != u'.' || grouped[6] != u'.') return trimmed;
+    return grouped.left(2) + grouped.mid(3, 3) + grouped.mid(7, 2);
+}
+
 bool IsFrequencyDigits(const QString &trimmed) {
     if (trimmed.isEmpty()) return false;
     // Only the first seven characters are checked: "1402500x" passes, and the x is later cut off
@@ -43,7 +54,9 @@
 }
 
 std::optional<QByteArray> SetFrequencyCommand(RadioModel m, const QString &text) {
-    const QString t = Trim(text);
+    // The text is either plain leading digits, "14025", or the whole grouped form, "14.025.00". A
+    // partly grouped text such as "14.025" keeps its dot and is refused below.
+    const QString t = UngroupFrequency(Trim(text));
     if (!IsFrequencyDigits(t)) return std::nullopt;
     // The leading digits of a seven-digit number in 10 Hz units.
     const QString digits = t.left(7).leftJustified(7, u'0');
